When a line of the control file is refused, the problem text only repeats the line after "ignored:". Someone switching faults on a running server cannot tell a misspelt key from an unknown fault or scope, a number out of range, a reversed entry range, an item code of the wrong length or a missing equals sign. Every refused line should also state its reason after the repeated line, with the accepted names where a name is unknown. Which lines are accepted, and the settings they give, must stay as they are, also for the command line.

The control file reader collapses every kind of failure into one boolean. Each known key hands its value to a parser, the parser returns false, and the reader adds the path, the line number, "ignored: " and the trimmed line to `*problems`. An unknown key takes the same route, because `ok` simply keeps its initial false. By the time the message is built, nothing is left that says which rule the line broke.

That matters because the rules are not obvious from the line itself. An entry number must lie between 0 and 299, `slow-ms` stops at 600000, an item code must have exactly six characters, and a range must not run backwards. A person who writes `scope = entries:20-10` gets that same text back and has to look up the rule. Since a bad line leaves the earlier setting in force, the server keeps running with a fault other than the intended one, and the message is what points to the ignored line.

The parsers know the reason at the moment they refuse, so the reason should come from there. The alternative is to leave them alone and have the reader call a separate function that inspects a refused value again. That would need a second copy of the prefixes, the limits and the length test, and the two copies would drift apart as soon as one limit changes. A wrong explanation is worse than none, so I want each message produced by the very condition that refuses the value.

`ParseFaultMode` and `ParseFaultScope` are called by the command line code with a text and an output pointer, so their signatures have to stay. I therefore put the real work into `ReadMode` and `ReadScope`, which take one more pointer for the reason, and keep the two public functions as thin calls that pass `nullptr`. The command line gets the same booleans and the same stored values as today. It gains no explanation, which is acceptable here because the need concerns the control file.

`ParseNumber` is local to the file, so it can take the extra parameter directly. Its message quotes the text and names the limits it was called with, which means that one sentence serves both entry numbers and `slow-ms`. Quoting the original text instead of the converted value matters for huge numbers: `strtol` saturates there, and printing the saturated value would show the user a number that they never typed.

A small `Refuse` helper stores the text if the pointer is not null and returns false. With it a parser can refuse and explain in a single statement, and no branch can build a message and then forget to fail. The message string is built even when nobody wants it, but only on the failure path, so a valid control file pays nothing for it beyond an empty string per line.

For unknown names the useful answer is the list of valid ones. The mode names already live in `kModes`, so `NameList` builds the list from that table, and a mode added there later appears in the message without further work. The scopes have no such table today, only a chain of comparisons. I give the four bare names their own table, `kScopes`, and let a loop match them. The `entries:` and `item:` forms carry an argument, so they stay as code, and their spellings are appended to the list by hand.

Take `scope = entries:20-10` on line 3 of a file called `ctl`. At present both numbers parse, `last < first` is true, and the report is `ctl:3: ignored: scope = entries:20-10`. Afterwards the same comparison sits in its own branch and the report becomes `ctl:3: ignored: scope = entries:20-10 (the range ends at 10, before its start at 20)`. The scope in `settings` is untouched in both cases, because `*out` is assigned only after all the checks.

Take `falt = slow` on line 1 as the second example. Today it gives `ctl:1: ignored: falt = slow`, which looks almost right to a tired reader. With the new branch for unknown keys it gives `ctl:1: ignored: falt = slow (unknown key "falt"; use one of fault, scope, slow-ms)`. The quotes also help with empty values: `fault =` reports an unknown fault `""` followed by the eight mode names, so it is clear that the value was empty.

A line without an equals sign needs care. Today it becomes a key with an empty value, and the parsers refuse that value. If I left this alone, a bare `fault` would be explained as an unknown fault `""`, which hides the actual mistake. I test for the missing sign first and say so, whatever the key is. Such a line is refused today for every key, since no mode or scope has an empty name and `ParseNumber` refuses an empty text, so the set of refused lines does not move. The comment above the key has to change, because it describes the old route.

The item scope has a similar trap. The present condition joins the prefix and the length test, so `item:0102` falls through to the final else and would be called an unknown scope. I split the two: the prefix selects the branch, and a total length other than 11 is refused with a message about the code. The copy of six characters still runs only after that length test, so the comment beside the `memcpy` stays true. A range such as `entries:-5` has an empty start, and its message says that `""` is not a whole number from 0 to 299, which is accurate if a little terse.

I append the reason in parentheses after the repeated line and leave the beginning of the message as it is. Anything that looks for the path, the line number or "ignored:" still finds them in the same place, and each problem still takes one line. Something that compares the whole message for equality would notice the difference, and that is the intended change. The server passes its own string to `ReadControlFile` and probably prints it. Because the file is read again and again while the server runs, it matters that the same file always gives the same text, and it does: the reasons depend only on the line and on constants.

Tests should pin one reason per kind of failure: an unknown key, an unknown fault, an unknown scope, a number such as `2500ms` for `slow-ms`, entry number 300, a reversed range, an item code of four characters, and a line without an equals sign. For each of them the settings should equal the base. It is also worth checking that a file with one bad line between two good ones applies both good ones and reports only the bad one, and that a null `problems` pointer still works.

The public parsers deserve a check of their own, because their bodies move. Each of the four bare scope names should still give its kind, `entries:7` should still cover 7 to 7, and a refused text should still leave the output as it was. The boundary values 0 and 299 are good candidates as well, since the split of the range condition and the rewritten condition in `ParseNumber` are the two places where a slip in a comparison could change which ranges are accepted.

@@ -11,7 +11,8 @@
 // scope, and layers the control file over the command line's settings. One table serves both
 // directions between names and modes, so a mode needs a row here to be selectable and printable.
 // The parsers write their output only on success, which lets the control file reader pass in the
-// fields of its settings directly and keep the earlier value when a line is bad.
+// fields of its settings directly and keep the earlier value when a line is bad. On failure they
+// put the cause into *reason, when it is not null, and the reader adds it to its report.
 struct ModeName {
   FaultMode mode;
   const char* name;
@@ -23,6 +24,36 @@
     {FaultMode::kOlder, "older"},         {FaultMode::kGarbage, "garbage"},
 };
 
+// The scopes that are a bare name; ReadScope handles the two that carry an argument.
+struct ScopeName {
+  FaultScope::Kind kind;
+  const char* name;
+};
+const ScopeName kScopes[] = {
+    {FaultScope::kAll, "all"},     {FaultScope::kItems, "items"},
+    {FaultScope::kFiles, "files"}, {FaultScope::kHeader, "header"},
+};
+
+// The quotes keep blanks and an empty text visible in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Always returns false, so that a parser can refuse and explain in one statement.
+bool Refuse(std::string* reason, const std::string& text) {
+  if (reason != nullptr) *reason = text;
+  return false;
+}
+
+// The names of a table in its order, for messages about an unknown name.
+template <typename Row, std::size_t kCount>
+std::string NameList(const Row (&rows)[kCount]) {
+  std::string list;
+  for (const Row& row : rows) {
+    if (!list.empty()) list += ", ";
+    list += row.name;
+  }
+  return list;
+}
+
 std::string Trim(const std::string& text) {
   const std::size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return "";
@@ -33,11 +64,15 @@
 // The number must run to the end of the text, so "12x" fails, as does an empty string. A value too
 // large for a long saturates in strtol and then lies outside the ranges used here, so errno needs
 // no look.
-bool ParseNumber(const std::string& text, long minimum, long maximum, long* out) {
-  if (text.empty()) return false;
+bool ParseNumber(const std::string& text, long minimum, long maximum, long* out,
+                 std::string* reason) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (end == nullptr || *end != '\0' || value < minimum || value > maximum) return false;
+  if (text.empty() || end == nullptr || *end != '\0' || value < minimum || value > maximum) {
+    // The text is quoted, not the value, which may be a saturated one.
+    return Refuse(reason, Quoted(text) + " is not a whole number from " +
+                              std::to_string(minimum) + " to " + std::to_string(maximum));
+  }
   *out = value;
   return true;
 }
@@ -54,16 +89,20 @@
   return number;
 }
 
-}  // namespace
-
-bool ParseFaultMode(const std::string& text, FaultMode* out) {
+bool ReadMode(const std::string& text, FaultMode* out, std::string* reason) {
   for (const ModeName& m : kModes) {
     if (text == m.name) {
       *out = m.mode;
       return true;
     }
   }
-  return false;
+  return Refuse(reason, "unknown fault " + Quoted(text) + "; use one of " + NameList(kModes));
+}
+
+}  // namespace
+
+bool ParseFaultMode(const std::string& text, FaultMode* out) {
+  return ReadMode(text, out, nullptr);
 }
 
 const char* FaultModeName(FaultMode mode) {
@@ -73,17 +112,18 @@
   return "?";
 }
 
-bool ParseFaultScope(const std::string& text, FaultScope* out) {
+namespace {
+
+bool ReadScope(const std::string& text, FaultScope* out, std::string* reason) {
   FaultScope scope;
-  if (text == "all") {
-    scope.kind = FaultScope::kAll;
-  } else if (text == "items") {
-    scope.kind = FaultScope::kItems;
-  } else if (text == "files") {
-    scope.kind = FaultScope::kFiles;
-  } else if (text == "header") {
-    scope.kind = FaultScope::kHeader;
-  } else if (text.rfind("entries:", 0) == 0) {
+  for (const ScopeName& s : kScopes) {
+    if (text == s.name) {
+      scope.kind = s.kind;
+      *out = scope;
+      return true;
+    }
+  }
+  if (text.rfind("entries:", 0) == 0) {
     const std::string range = text.substr(8);
     const std::size_t dash = range.find('-');
     long first = 0;
@@ -91,25 +131,38 @@
     // A lone number is a range of one: entries:7 covers 7 to 7 and entries:10-20 covers 10 to 20,
     // while entries:20-10 and entries:-5 are refused.
     if (dash == std::string::npos) {
-      if (!ParseNumber(range, 0, 299, &first)) return false;
+      if (!ParseNumber(range, 0, 299, &first, reason)) return false;
       last = first;
-    } else if (!ParseNumber(range.substr(0, dash), 0, 299, &first) ||
-               !ParseNumber(range.substr(dash + 1), 0, 299, &last) || last < first) {
+    } else if (!ParseNumber(range.substr(0, dash), 0, 299, &first, reason) ||
+               !ParseNumber(range.substr(dash + 1), 0, 299, &last, reason)) {
       return false;
+    } else if (last < first) {
+      return Refuse(reason, "the range ends at " + std::to_string(last) +
+                                ", before its start at " + std::to_string(first));
     }
     scope.kind = FaultScope::kEntries;
     scope.first = static_cast<int>(first);
     scope.last = static_cast<int>(last);
-  } else if (text.rfind("item:", 0) == 0 && text.size() == 11) {
+  } else if (text.rfind("item:", 0) == 0) {
+    if (text.size() != 11) {
+      return Refuse(reason, "item code " + Quoted(text.substr(5)) + " is not 6 characters long");
+    }
     scope.kind = FaultScope::kItem;
     // The length test leaves exactly six characters after the prefix. They are stored without a
     // terminator, so the code must be compared by length.
     std::memcpy(scope.code, text.data() + 5, 6);
   } else {
-    return false;
+    return Refuse(reason, "unknown scope " + Quoted(text) + "; use one of " + NameList(kScopes) +
+                              ", entries:A, entries:A-B, item:CODE");
   }
   *out = scope;
   return true;
+}
+
+}  // namespace
+
+bool ParseFaultScope(const std::string& text, FaultScope* out) {
+  return ReadScope(text, out, nullptr);
 }
 
 bool FaultApplies(const FaultScope& scope, const TLMessage& request) {
@@ -151,22 +204,28 @@
     const std::string text = Trim(line);
     if (text.empty() || text[0] == '#' || text[0] == ';') continue;
     const std::size_t equals = text.find('=');
-    // A line without an equals sign becomes a key with an empty value, which the parsers refuse,
-    // so it is reported just like an unknown key.
     const std::string key = equals == std::string::npos ? text : Trim(text.substr(0, equals));
     const std::string value = equals == std::string::npos ? "" : Trim(text.substr(equals + 1));
     long slow = 0;
+    std::string reason;
     bool ok = false;
-    if (key == "fault") {
-      ok = ParseFaultMode(value, &settings.mode);
+    // The missing equals sign is tested first, so that a bare known key is not reported as one
+    // with a bad value.
+    if (equals == std::string::npos) {
+      ok = Refuse(&reason, "no '=' in the line");
+    } else if (key == "fault") {
+      ok = ReadMode(value, &settings.mode, &reason);
     } else if (key == "scope") {
-      ok = ParseFaultScope(value, &settings.scope);
+      ok = ReadScope(value, &settings.scope, &reason);
     } else if (key == "slow-ms") {
-      ok = ParseNumber(value, 0, 600000, &slow);
+      ok = ParseNumber(value, 0, 600000, &slow, &reason);
       if (ok) settings.slowMs = static_cast<uint32_t>(slow);
+    } else {
+      ok = Refuse(&reason, "unknown key " + Quoted(key) + "; use one of fault, scope, slow-ms");
     }
     if (!ok && problems != nullptr) {
-      *problems += path + ":" + std::to_string(number) + ": ignored: " + text + "\n";
+      *problems += path + ":" + std::to_string(number) + ": ignored: " + text;
+      *problems += " (" + reason + ")\n";
     }
   }
   return settings;
